The checks on laying a picture over the frame use an opaque picture of one colour, so they cannot tell whether translucent pixels blend correctly or whether the right part shows when the picture hangs off an edge. Pin down both for pictures whose colours are already multiplied by their alpha, and make the existing clipping checks notice a picture that is missing or misplaced.

The header promises that `blendPicture` takes colours multiplied by their alpha and lays them pixel for pixel, leaving out what falls off the target. The picture laid at (-3, -3) and (13, 13) is a 6 x 6 block of opaque red, which exercises little of that promise. At alpha 255, a premultiplied blend and a straight alpha blend both give plain red. Because its pixels are identical, a routine that clips at the top left but starts reading from the wrong source pixel also gives the same result.

The check at (15, 15) is weaker still, because it reads only red. By then a huge triangle has been added in white, so the frame is probably white there and red is already 255 before the second picture is laid. If `blendPicture` did nothing at (13, 13), that check would still pass. Green is the telling channel, since it falls from 255 to 0 only where red is laid, so I expect green 0 at (15, 15). I also expect green 255 at (3, 3) and (12, 12), the pixels diagonally next to the two visible parts, so that a picture reaching one pixel too far is caught.

For the blending I want a separate test over a known dark blue frame, because a white frame that earlier triangles have saturated makes translucent results hard to read. A 2 x 2 picture with four different texels is enough: opaque, half, nothing and a quarter. Take the half texel, stored as (100, 50, 20) with alpha 128, over (20, 40, 200). The premultiplied result is the stored colour plus about half the frame, so (110, 70, 120). Multiplying by alpha a second time would give about (60, 45, 110), which the new test rejects and a solid red picture could never reveal.

The same picture goes to three positions on a 4 x 4 frame: wholly inside at (1, 1), off the top left at (-1, -1), and off the bottom right at (3, 3). At (-1, -1) only the quarter texel is left, and it must appear at the frame's pixel (0, 0) as (45, 90, 150). Reading from the picture's first texel instead would put (250, 120, 10) there. I keep the transparent texel away from both of those corners, because in either one the visible part would look just like the untouched frame.

Each pixel of the small frame is compared, not just samples. Pixels under the picture get a tolerance of 1, since I do not want to fix how the blend rounds, whereas pixels beside it must match the frame exactly. Keeping the picture opaque red would be a smaller change, but it would leave the alpha rule untested. Giving the existing picture several colours would mix blending into a test that is about staying within bounds, so I only sharpen its expectations.

@@ -198,6 +198,43 @@
     }
 }
 
+TEST(Rasterizer, APictureIsLaidPixelForPixelByItsAlpha) {
+    // The picture's colours are multiplied by their alpha already: each is added to what its alpha
+    // leaves of the frame. Four different texels, so that a part cut off wrongly shows as well.
+    const Rgb under{20, 40, 200};
+    struct Texel {
+        Rgb color;
+        int alpha;
+        Rgb expected;
+    };
+    const Texel texels[2][2] = {
+        {{{250, 120, 10}, 255, {250, 120, 10}}, {{100, 50, 20}, 128, {110, 70, 120}}},
+        {{{0, 0, 0}, 0, {20, 40, 200}}, {{30, 60, 0}, 64, {45, 90, 150}}},
+    };
+    Surface picture = filled(2, 2, {0, 0, 0}, 0);
+    auto* pixels = static_cast<Uint32*>(picture->pixels);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) {
+            const Texel& t = texels[v][u];
+            pixels[v * (picture->pitch / 4) + u] =
+                SDL_MapRGBA(picture->format, Uint8(t.color.r), Uint8(t.color.g), Uint8(t.color.b), Uint8(t.alpha));
+        }
+    // Wholly on the frame, then partly off its top left and its bottom right corner.
+    for (const SDL_Point at : {SDL_Point{1, 1}, SDL_Point{-1, -1}, SDL_Point{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.x << ", " << at.y);
+        Surface frame = filled(4, 4, under);
+        app::blendPicture(*frame, *picture, at.x, at.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int u = x - at.x, v = y - at.y;
+                if (u >= 0 && u < 2 && v >= 0 && v < 2)
+                    expectNear(rgbAt(*frame, x, y), texels[v][u].expected, 1, "under the picture");
+                else
+                    expectNear(rgbAt(*frame, x, y), under, 0, "beside the picture");
+            }
+    }
+}
+
 TEST(Rasterizer, NothingGivenCanWriteOutsideTheSurface) {
     // Triangles reaching far off every edge, degenerate, not finite, or naming vertices that do not
     // exist: the surface is drawn within its bounds (the guard rows below stay as they were).
@@ -226,6 +263,9 @@
     app::blendPicture(view, *picture, -3, -3);
     app::blendPicture(view, *picture, 13, 13);
     EXPECT_EQ(rgbAt(*frame, 2, 2).g, 0);
+    EXPECT_EQ(rgbAt(*frame, 3, 3).g, 255) << "the first picture ends before this pixel";
+    EXPECT_EQ(rgbAt(*frame, 12, 12).g, 255) << "the second picture starts after this pixel";
+    EXPECT_EQ(rgbAt(*frame, 15, 15).g, 0);
     EXPECT_EQ(rgbAt(*frame, 2, 2).r, 255);
     EXPECT_EQ(rgbAt(*frame, 15, 15).r, 255);
     for (int y = 16; y < 24; ++y)
